The sound tests' file helpers hide failures. A write that cannot open or fill its file returns as if it had worked, and a file that cannot be opened reads as empty with no word why. Failed writes, and existing files that cannot be opened, should stop the test with an error naming the path. A missing file should still read as empty, but be reported on stderr.

Neither ReadFileBytes nor WriteFileBytes looks at the state of its stream. If the ofstream in WriteFileBytes fails to open, out.write does nothing and the function returns normally. If the ifstream in ReadFileBytes fails to open, the iterators meet the end at once and the caller gets an empty vector, exactly as for a file of zero bytes. The tests for the players write their own sound files through WriteFileBytes, so a failed write probably shows up later as a player that seems to misbehave, far from the real cause.

For writing, I throw std::runtime_error. The function returns void, so an exception reports the failure without changing its signature, and GoogleTest turns an exception that leaves a test body into a failure that prints its text. One check after opening is not enough: an ofstream buffers, so a full disk may only show when the buffer is flushed. If that happens in the destructor, nobody can see it. I therefore close the stream explicitly and check it afterwards, which covers both a failed write and a failed flush. I leave errno out of the messages, because the standard does not promise that file streams set it.

Reading needs more care. The disk device helper and the sound figures test both read device.raw and turn it into levels, and a device that never opened probably leaves no such file. Throwing for a missing file could break a test that rightly expects no sound, so that case still returns an empty vector and only adds a line on stderr. A file that exists but cannot be opened is different, because its contents are not really empty, so there I throw. The error_code overload of std::filesystem::exists tells the two apart. It clears the code for a plain missing file and sets it when the lookup itself fails, for instance in a directory that may not be searched. I treat a failed lookup like an unreadable file.

Take WriteFileBytes with the path /tmp/none/sound.wav and 200 bytes, where /tmp/none does not exist. At present it returns normally and no file appears. With the change it throws "cannot open /tmp/none/sound.wav for writing". If the file opens but the disk is full, the text becomes "cannot write 200 bytes to /tmp/none/sound.wav". Reading that same missing path gives an empty vector both before and after, but now stderr also says "ReadFileBytes: no file at /tmp/none/sound.wav".

A test should pin down that writing into a missing directory throws with the path in the text, that reading a missing file returns an empty vector without throwing, and that bytes written and read back are equal, including zero bytes. An empty file opens successfully, so it yields an empty vector with no report. The checks on reading cover opening only, and an error in the middle of a read is handled as it is today. The new code needs the headers for filesystem, iostream, stdexcept and system_error.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace tumbix::test {
 namespace {
@@ -36,15 +40,37 @@
 
 }  // namespace
 
+// A missing file reads as empty, since a device that never opened may leave none, but it is
+// reported on stderr. A file that is there and cannot be opened throws.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // exists() clears error for a plain missing file and sets it when the lookup itself fails.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (present || error) {
+            throw std::runtime_error("cannot open " + path + " for reading");
+        }
+        std::cerr << "ReadFileBytes: no file at " << path << "\n";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws if the file cannot be opened or does not take all the bytes.
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 // Unsigned 8-bit samples centre on 128, so subtracting gives -128..127 with silence at 0.
